The spin control gives no visual sign that one of its arrows is being held. The value keeps changing while the left button is down, but both arrows look exactly as they do at rest, so a user cannot tell from the control which arrow took the press.

While an arrow is held with the left mouse button, please draw that arrow's half of the control as pressed, visibly different from the other half, and return it to normal on release. The look at rest must stay exactly as it is, and so must stepping and notification.

Today paintEvent fills the whole rectangle with one colour, (60, 60, 64), sets one pen, (200, 200, 200), and draws the dividing line and both arrow heads with it. Nothing in it depends on the mouse. Yet mousePressEvent already records everything a pressed look needs: it sets m_ButtonDown to true and sets m_HeldDelta to 1 for the upper half or -1 for the lower half. mouseReleaseEvent sets m_ButtonDown back to false. So the state exists, and the gap is only that painting ignores it and that neither handler asks for a repaint.

The simplest solution is therefore to let paintEvent read those two members. I combine them into a local value: m_HeldDelta while m_ButtonDown is true, otherwise 0. Both are needed, because the release handler does not reset m_HeldDelta. Reading it alone would leave the last pressed half highlighted after the button goes up. No new member is required, so the class declaration stays as it is.

For the look itself I fill the held half with a lighter grey, (92, 92, 98), and draw its arrow in white. I considered shifting the arrow by a pixel, as some styles do, but these arrow heads are only four pixels high and the shift would be hard to notice. A change of fill is clearer, and it leaves the geometry alone. The two arrow heads differ only in their base and tip rows, so a small DrawArrow helper draws either one and chooses the pen. The colours get names, because the normal arrow colour is now needed both in the helper and for the dividing line.

The bounds of the fill matter. With half equal to height() / 2, the upper fill covers rows 0 to half - 1, and the lower fill covers rows half + 1 to height() - 1, so the dividing line keeps its own row. The press handler compares against height() / 2.0 instead, which means that on an odd height a press on the upper part of the divider row counts as up. That does not cause a mismatch, because the painting follows the recorded m_HeldDelta and does not work out the side again from a mouse position.

Take a control 16 wide and 20 high, so half is 10 and cx is 8. A left press at y = 4 gives m_HeldDelta = 1. Under the present code a repaint still shows (60, 60, 64) as the background on both sides and both arrows in (200, 200, 200). With the change, rows 0 to 9 are filled with (92, 92, 98) and the upper arrow, from base row 7 to tip row 4, is white, while the lower half is unchanged. A press at y = 14 gives -1, so rows 11 to 19 are lightened instead and the lower arrow turns white.

Both handlers also have to request a repaint. In the press handler I call update() once m_HeldDelta is set, before Step, and in the release handler directly after m_ButtonDown is cleared. I use update() rather than repaint() because it only schedules the painting, so Step and the timers run in the same order as before. One consequence is that a press and release handled before the next paint may show no highlight at all, which is acceptable for feedback on holding. Other mouse buttons still return early and do not affect the look.

At rest, the local value is 0, neither extra fill runs, and both arrows use the same colour and coordinates as today, so the idle picture is identical pixel for pixel. If the value is already at the end of its range, the held arrow still looks pressed. I think that is right, since the look reports the button and not whether the value moved.

A test should grab the widget at rest, after a left press in each half, and after release, checking a background pixel on either side of the divider each time. The grab after release should equal the first one. Because grabbing renders the widget directly, it cannot prove that the handlers request a repaint, so a separate check that a paint event arrives on a shown widget after the press and after the release would be worthwhile.

@@ -20,6 +20,20 @@
 constexpr int kAutoRepeatDelayMs = 250;
 constexpr int kAutoRepeatRateMs = 50;
 constexpr int kLastFreqIndex = kFreqPoints - 1;
+
+// The look at rest, and that of the half whose arrow is held.
+constexpr QColor kFaceColor(60, 60, 64);
+constexpr QColor kArrowColor(200, 200, 200);
+constexpr QColor kHeldFaceColor(92, 92, 98);
+constexpr QColor kHeldArrowColor(255, 255, 255);
+
+// One arrow head: its tip lies away from the dividing line, its open side towards it.
+void DrawArrow(QPainter& painter, int cx, int baseY, int tipY, bool held)
+{
+    painter.setPen(held ? kHeldArrowColor : kArrowColor);
+    painter.drawLine(cx - 3, baseY, cx, tipY);
+    painter.drawLine(cx, tipY, cx + 3, baseY);
+}
 } // namespace
 
 CNumSpin::CNumSpin(QWidget* parent) : QWidget(parent)
@@ -144,6 +158,7 @@
     m_NotifyTimer.start(m_RepeatInterval, this);
     m_ButtonDown = true;
     m_HeldDelta = event->position().y() < height() / 2.0 ? 1 : -1;
+    update();
     Step(m_HeldDelta, false);
     m_AutoRepeat.start(kAutoRepeatDelayMs, this);
 }
@@ -153,6 +168,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_ButtonDown = false;
+    update();
     m_NotifyTimer.stop();
     m_AutoRepeat.stop();
     if (m_Changed)
@@ -186,12 +202,17 @@
 {
     QPainter painter(this);
     const int half = height() / 2;
-    painter.fillRect(rect(), QColor(60, 60, 64));
-    painter.setPen(QColor(200, 200, 200));
+    const int cx = width() / 2;
+    // The last direction outlives the release, so it counts only while the button is down.
+    const int held = m_ButtonDown ? m_HeldDelta : 0;
+    painter.fillRect(rect(), kFaceColor);
+    // The held half is filled up to the dividing line, which keeps its own row.
+    if (held > 0)
+        painter.fillRect(0, 0, width(), half, kHeldFaceColor);
+    else if (held < 0)
+        painter.fillRect(0, half + 1, width(), height() - half - 1, kHeldFaceColor);
+    painter.setPen(kArrowColor);
     painter.drawLine(0, half, width(), half);
-    const int cx = width() / 2;
-    painter.drawLine(cx - 3, half - 3, cx, half - 6);
-    painter.drawLine(cx, half - 6, cx + 3, half - 3);
-    painter.drawLine(cx - 3, half + 3, cx, half + 6);
-    painter.drawLine(cx, half + 6, cx + 3, half + 3);
-}
+    DrawArrow(painter, cx, half - 3, half - 6, held > 0);
+    DrawArrow(painter, cx, half + 3, half + 6, held < 0);
+}
